The text field pictures show the field editor over one field only, a plain one holding "Main Mix". The number read-outs, which are borderless, centred and white on a dark background, are pictured at rest and never while being edited. That is where the editor has most to match, so a wrong colour, alignment or offset there goes unnoticed. Please add a separate picture of a formatted read-out being edited, with part of its number selected and the same read-out at rest beside it for comparison. The existing text fields picture must keep its content and layout.

The existing scene ends by putting its root view into a titled window, making `editing` the first responder, selecting part of its text and grabbing the root. The field it edits holds "Main Mix", and the range {0, 4} selects "Main". The same scene also lays out four read-outs that share one number formatter, but none of them becomes first responder. The picture therefore shows them only as their cell draws them.

That leaves a real gap, because a field at rest and a field being edited are drawn by different code. At rest the cell draws the text. During editing the window's field editor, a Qt line edit, lies over the field, and the field draws no text of its own. The editor has to reproduce the font, colour, alignment and position by itself.

The read-out is the demanding case. Its comment describes it as borderless, centred, and white on the dark backdrop. If the editor used a default text colour, started the text at the left or painted a light background, an ordinary field might still look right while the read-out would not. I do not claim that any of this is wrong today, only that no picture from this scene would reveal it.

The obvious idea is to edit a read-out in the existing picture as well, but that cannot work. A window has one first responder and one shared field editor, so a single grab shows one field being edited. Moving the first responder to a read-out would take the editor away from "Main Mix" and lose what the picture shows now. Grabbing twice and painting the images together would work, but it needs compositing code for little gain. A second registered scene with its own small root view is simpler, and each picture then has one clear subject.

The second scene needs the same sequence as the first: make a window of the root's size, show it, start editing, select, grab, end editing, order out and drain. The order matters. The grab must come while editing is still on, and editing must end before the window goes away. I do not want two copies of that to drift apart, so I move the sequence into `ShootEditing`, which takes the root, the field and the range to select. `Shoot` from the screenshot header is not a substitute, because it shows, grabs and closes without a point at which editing could start.

For the existing scene the result has to stay the same. Its root is 480 by 300, so the window is still made with the rectangle (40, 40, 480, 300), and the calls run in the same order with the same arguments. The range {0, 4} now comes from the scene and still selects "Main". The null check on `currentEditor` stays, since there is an editor only while the field is being edited. I take the root as a `Canvas` pointer because `Backdrop` returns that type, so `Grab` receives the same pointer type as before.

The formatter is the other piece both scenes need: decimal style with at most one fraction digit. I give it a small function, `OneDigitDecimal`, and move the explanation of the digit limit there, because it describes the formatter and not the four read-outs. The first scene still makes one formatter and shares it among its read-outs. The new scene makes its own and shares it between its two fields, so no state passes between scenes.

For the value I use -12.46, which is already among the formatted numbers. The formatter writes it as -12.5, so the field's text is five characters long. The range {1, 2} then covers "12" and leaves the minus sign and ".5" unselected. That is deliberate: selecting everything would show only the selection colours, while a partial selection also shows whether the unselected text keeps the read-out's white. An empty range would probably leave a blinking cursor, which could make the picture differ from one run to the next. I avoid 0.25 because its result depends on the rounding mode.

The new root is 480 by 100, which gives the window rectangle (40, 40, 480, 100). Both read-outs are 60 by 16 at y 60, one at x 20 and one at x 250, under labels at y 40. With the same size, height, formatter and number on both sides, any difference between them comes from the field editor. A vertical shift of the text by a point is easy to spot in that arrangement, and so is text that is no longer centred.

Ending the session needs a thought, since the formatted field takes the editor's text back when the first responder changes. Nothing is typed, so the text read back is the "-12.5" already there, and it happens after the grab in any case. The fields get no delegate or action here, so nobody else is told. The drain at the end stays, so a following scene should not find this window's pending work.

What remains to be checked is the pictures themselves. The text fields picture should match its earlier form, with "Main" selected and the same four formatted numbers. The new one should show -12.5 twice at the same height and equally centred, with "12" highlighted on the right only. An automated check could also confirm that `currentEditor` is not null just before the grab, because without an editor the helper skips the selection and both read-outs would look at rest.

@@ -1,6 +1,7 @@
 // The window system's text: fields at rest, one being edited through the
 // window's field editor, fields with a number formatter, labels and a
-// text view that grew to its text.
+// text view that grew to its text. A second picture shows a number
+// read-out being edited beside the same read-out at rest.
 #include "Screenshots.h"
 
 using namespace screenshots;
@@ -13,6 +14,16 @@
   auto field = std::make_shared<NSTextField>(frame);
   field->setStringValue(text);
   return field;
+}
+
+// Writes numbers in decimal style. One fraction digit is the maximum, not a minimum: 3.14159 gives
+// 3.1, -12.46 gives -12.5 and 48 stays 48, while 0.25 lies exactly between 0.2 and 0.3 and so
+// depends on the rounding mode.
+std::shared_ptr<NSNumberFormatter> OneDigitDecimal() {
+  auto formatter = std::make_shared<NSNumberFormatter>();
+  formatter->setNumberStyle(NSNumberFormatterDecimalStyle);
+  formatter->setMaximumFractionDigits(1);
+  return formatter;
 }
 
 // A value read-out as the control library configures it: borderless,
@@ -33,6 +44,27 @@
   field->setFormatter(formatter);
   field->setDoubleValue(value);
   return field;
+}
+
+// Grabs the root while one of its fields is being edited with the range selected. The root is shown
+// in a window so the field has its window's field editor.
+QImage ShootEditing(const std::shared_ptr<Canvas>& root, NSTextField* field, NSRange selection) {
+  // The window takes the root's own size, so the layout is kept when the root becomes its content
+  // view.
+  NSSize size = root->frame().size;
+  auto window = std::make_shared<NSWindow>(NSRect(40, 40, size.width, size.height), NSWindowStyleMaskTitled);
+  window->setContentView(root);
+  window->makeKeyAndOrderFront(nullptr);
+  window->makeFirstResponder(field);
+  // There is an editor only while the field is being edited.
+  if (NSText* editor = field->currentEditor()) editor->setSelectedRange(selection);
+  // Grabbed from the root view, without the title bar, and while the editing is still on.
+  QImage image = ws::test::Grab(root.get());
+  // Ends the editing before the window is ordered out and released.
+  window->makeFirstResponder(nullptr);
+  window->orderOut(nullptr);
+  ws::test::Drain();
+  return image;
 }
 
 ScreenshotScene textFields("text-fields.png", [] {
@@ -56,12 +88,8 @@
   root->addSubview(editing);
 
   root->addSubview(Label("Formatted: decimal, 1 fraction digit", NSPoint(20, 170)));
-  // One formatter serves all four read-outs. One fraction digit is the maximum, not a minimum:
-  // 3.14159 gives 3.1, -12.46 gives -12.5 and 48 stays 48, while 0.25 lies exactly between 0.2 and
-  // 0.3 and so depends on the rounding mode.
-  auto formatter = std::make_shared<NSNumberFormatter>();
-  formatter->setNumberStyle(NSNumberFormatterDecimalStyle);
-  formatter->setMaximumFractionDigits(1);
+  // One formatter serves all four read-outs.
+  auto formatter = OneDigitDecimal();
   double values[] = {3.14159, -12.46, 0.25, 48};
   for (int i = 0; i < 4; ++i) {
     // The well is added before its read-out and so lies under it; the read-out draws no background
@@ -89,24 +117,21 @@
   label->setFrameOrigin(NSPoint(250, 240));
   root->addSubview(label);
 
-  // Shown in a window so the editing field has its window's field editor.
-  NSSize size = root->frame().size;
-  // The window takes the root's own size, so the 480 x 300 layout is kept when the root becomes
-  // its content view.
-  auto window = std::make_shared<NSWindow>(NSRect(40, 40, size.width, size.height), NSWindowStyleMaskTitled);
-  window->setContentView(root);
-  window->makeKeyAndOrderFront(nullptr);
-  window->makeFirstResponder(editing.get());
-  // There is an editor only while the field is being edited. The range is a location and a length:
-  // {0, 4} selects "Main" of "Main Mix".
-  if (NSText* editor = editing->currentEditor()) editor->setSelectedRange(NSRange{0, 4});
-  // Grabbed from the root view, without the title bar, and while the editing is still on.
-  QImage image = ws::test::Grab(root.get());
-  // Ends the editing before the window is ordered out and released.
-  window->makeFirstResponder(nullptr);
-  window->orderOut(nullptr);
-  ws::test::Drain();
-  return image;
+  // The range is a location and a length: {0, 4} selects "Main" of "Main Mix".
+  return ShootEditing(root, editing.get(), NSRange{0, 4});
+});
+
+// A window edits one field at a time, so the edited read-out has a picture of its own.
+ScreenshotScene editingReadout("text-editing-readout.png", [] {
+  auto root = Backdrop(NSSize(480, 100), "A number read-out: shown and editing");
+  auto formatter = OneDigitDecimal();
+  root->addSubview(Label("Shown", NSPoint(20, 40)));
+  root->addSubview(Readout(NSRect(20, 60, 60, 16), formatter, -12.46));
+  root->addSubview(Label("Editing (the field editor over the read-out)", NSPoint(250, 40)));
+  auto editing = Readout(NSRect(250, 60, 60, 16), formatter, -12.46);
+  root->addSubview(editing);
+  // Of "-12.5", {1, 2} selects "12"; the rest shows the editor's unselected text.
+  return ShootEditing(root, editing.get(), NSRange{1, 2});
 });
 
 }  // namespace
